Someone who edits the media sources cannot find out which files they would produce without running a full generation, which needs an output folder and every external program. A `--list` option should print the planned files from `--sources` alone. It should show each file's kind and path, then the folders the plan asks for, and finish with totals per kind. It should write no media and need neither `--output` nor the external programs. Mistakes in the sources must still be reported with a failing exit status, and runs without `--list` should behave as they do now.

The tool has one mode today. It requires both `--sources` and `--output`, locates the external programs, builds the plan, and then hands the plan to the `Generator`. There is no way to stop after the plan, although the plan is what a person editing the sources usually wants to check: whether a new word or clip turns into the expected files, and whether the sources are accepted at all.

Two conditions in `main` stand in the way. The first is the argument check, which returns 2 as soon as `--output` is missing. The second is the combined condition `!tools.locate(&error) || !plan.build(...)`. Because `||` evaluates its left side first, a machine without one of the audio or image programs gets the error about the missing program, and the sources are never read. The plan itself needs neither: `MediaPlan::build` takes only the source folder and an error string, and its job is to say what each file is to contain without making anything.

I therefore add `--list` as a mode that shares the path up to the built plan and then leaves. The `Generator` is constructed only after that exit, so the listing cannot write or remove anything in an output tree. The alternative would be a dry run inside `Generator`, reporting which files are out of date. That would answer a different question, would need the manifest and the tool versions for its fingerprints, and would reach well beyond the command line. A listing that rests on the sources alone is simpler and also works where nothing is installed.

The output should be easy to read and to compare between two states of the sources. I print one line per job in plan order, with the kind padded to ten characters and then `job.output`. The longest kind is "animation" with nine characters, so the paths line up. The plan's folders follow in the same format under the word "folder", because those are created even while they stay empty and belong to the resulting tree. The last line carries the totals, with the `purimba-mediagen:` prefix that the tool's other messages use. Counting in a `QMap` gives the kinds a fixed alphabetical order, which a `QHash` would not.

Take `--sources media-src --list` with no `--output`. Under the present code `--list` is an unknown option, so `parser.process` ends the program with an error. With `--sources media-src` alone, the argument check prints that both options are required and returns 2. Under the new code, suppose the plan holds the sound `media/system/audio/blank.ogg`, two speech files and one folder. The sound's line is "sound", padding, and that path. The final line reads "purimba-mediagen: 3 files planned, 1 sound, 2 speech, 1 folders", and the exit status is 0.

The argument check has to stay honest in both modes. `--sources` remains mandatory everywhere, while `--output` is mandatory only when files are to be made. Telling someone who used `--list` that `--output` is required would be wrong, so that case gets its own message, "--sources is required". The normal mode keeps its present text and its status of 2.

For the second condition I keep the order and guard only the left side with `!listOnly`. A normal run still looks for the programs first and then builds the plan, so it reports the same error as before when both would fail. With `--list`, a mistake in the sources still goes through the existing branch, which prints the error to stderr and returns 1. That makes the option usable as a quick check of the sources as well.

A few combinations need a decision. `--list` together with `--output` or `--jobs` is accepted, and the extra values have no effect, so someone can append `--list` to an existing command line. A plan without jobs prints "0 files planned" and the folder count, with no empty brackets or stray separators, because the totals are joined from a list of parts. `QList::size()` has a different integer type in newer Qt versions, and passing it to `arg` rather than to a `%d` avoids a mismatch there.

A test should run `--list` on valid sources with an empty `PATH` and expect status 0, with one line for each job and each folder plus the totals. It should also check that `--list` without `--sources` returns 2, that broken sources return 1, and that a run without `--list` still insists on `--output`.

@@ -5,6 +5,11 @@
 //
 // writes <folder>/media/... and <folder>/data/activities.xml. Only what
 // changed since the last run is made again.
+//
+//   purimba-mediagen --sources <media-src> --list
+//
+// prints the files and folders such a run would cover and makes nothing.
+// It reads the sources alone: no output folder, no external programs.
 
 #include "mediagen/Generator.h"
 #include "mediagen/MediaPlan.h"
@@ -13,6 +18,8 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -27,6 +34,26 @@
     if (message.startsWith(QLatin1String("QStandardPaths:")))
         return;
     defaultHandler(type, context, message);
+}
+
+// What --list prints: a line with kind and path for each planned file, in
+// plan order, then the folders the plan asks for, then the totals.
+void printPlan(const MediaPlan &plan)
+{
+    QMap<QString, int> counts;
+    for (const Job &job : plan.jobs()) {
+        std::printf("%-10s %s\n", qPrintable(job.kind), qPrintable(job.output));
+        ++counts[job.kind];
+    }
+    for (const QString &folder : plan.folders())
+        std::printf("%-10s %s\n", "folder", qPrintable(folder));
+
+    QStringList totals;
+    totals.append(QStringLiteral("%1 files planned").arg(plan.jobs().size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        totals.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    totals.append(QStringLiteral("%1 folders").arg(plan.folders().size()));
+    std::printf("purimba-mediagen: %s\n", qPrintable(totals.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,10 +77,14 @@
     const QCommandLineOption jobs(QStringLiteral("jobs"),
         QStringLiteral("Files made at the same time."), QStringLiteral("n"),
         QString::number(QThread::idealThreadCount()));
-    parser.addOptions({ sources, output, jobs });
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print the planned files and make nothing; needs no --output."));
+    parser.addOptions({ sources, output, jobs, list });
     parser.process(app);
-    if (!parser.isSet(sources) || !parser.isSet(output)) {
-        std::fprintf(stderr, "purimba-mediagen: --sources and --output are required\n");
+    const bool listOnly = parser.isSet(list);
+    if (!parser.isSet(sources) || (!listOnly && !parser.isSet(output))) {
+        std::fprintf(stderr, "purimba-mediagen: %s\n",
+            listOnly ? "--sources is required" : "--sources and --output are required");
         return 2;
     }
 
@@ -62,9 +93,14 @@
     QString error;
     Tools tools;
     MediaPlan plan;
-    if (!tools.locate(&error) || !plan.build(parser.value(sources), &error)) {
+    // The plan comes from the sources alone, so listing it needs no tools.
+    if ((!listOnly && !tools.locate(&error)) || !plan.build(parser.value(sources), &error)) {
         std::fprintf(stderr, "purimba-mediagen: %s\n", qPrintable(error));
         return 1;
+    }
+    if (listOnly) {
+        printPlan(plan);
+        return 0;
     }
     Generator generator(tools, parser.value(output), parser.value(jobs).toInt());
     const bool ok = generator.run(plan.jobs(), plan.folders(), &error);
